The rule that decides whether two routes conflict sits in the middle of `TDrogi::Wyprowadz`. The same-group exclusion, the path test, the rows' say about overlaps and the listed exceptions are woven into one long loop body. Each route's bit sets are also built twice, and the two copies differ only in whether the path includes its overlap.

Restructure this so that the decision for a pair can be read on its own, each of its grounds has a name, and each route's sets are built once. The derived conflicts must stay exactly as they are, because the interlocking relies on them.

`Wyprowadz` walks the alternatives, sizes `Macierz` and then decides every pair of routes inside a double loop. The body of that loop is where the safety rule lives, yet it has no name. A reader has to follow several `continue` statements, a `naDrodze` flag, two values of `TZdanieRzedu` and a `wyjatek` flag before learning when the two cells of the matrix become 1. I want that rule in a place of its own, and I want `Wyprowadz` to say only that each pair is judged once and recorded both ways.

The rule has four parts. Two alternatives of the same group and kind are no pair. Otherwise the whole paths must meet according to `Spotykaja`. A pair that meets is still no conflict when it meets only through an overlap and the rows allow it, or when `WyjatkiKonfliktow` names it. Each part is a plain yes or no question about two routes, so each can be a small predicate, and the conflict is their conjunction.

The second awkwardness is in the data. `Wyprowadz` keeps two vectors of `TZbioryDrogi`, `zbiory` and `bezZakladek`. The second is built with `bezZakladki` set to true, and the only thing this flag changes is whether an overlap circuit enters the `Odcinki` set. The fouling circuits, the units in plus, the units in minus and the overlap circuits are computed again and come out identical. The meaning of `Odcinki` therefore depends on how the object was constructed, which the call sites reveal only through the vector's name.

I prefer to make that difference a set rather than a constructor flag. One object gets a sixth set, `PrzedZakladka`, holding the circuits before the overlap. `Odcinki` then always means the whole path and `Zakladki` the overlap alone. Every circuit goes into `Odcinki` and into exactly one of the other two for each of its entries. If a circuit were listed once before the overlap and once in it, it would land in both, which matches what the two present objects contain between them.

`Spotykaja` then needs to know which path it compares, so it takes the set as an argument. Its checks for opposite positions of a unit do not depend on that choice, because plus and minus are the same in both of today's objects. The two fouling checks and the shared-circuit check use the chosen set. The final question, whether one route follows the other, reads the routes themselves, so it is unaffected. Passing `Odcinki` reproduces the call on `zbiory`, and passing `PrzedZakladka` reproduces the call on `bezZakladek`.

An example shows the equivalence. Let route x run over circuits 5 and 6 with circuit 7 as its overlap. Today its object in `zbiory` has `Odcinki` {5, 6, 7}, and its object in `bezZakladek` has `Odcinki` {5, 6}, with `Zakladki` {7} in both. Under the new constructor the single object has `Odcinki` {5, 6, 7}, `PrzedZakladka` {5, 6} and `Zakladki` {7}.

Now let route y, of another group, run over circuit 8 only, with circuit 7 among those that foul it and no common points. The present whole-path test finds 7 in y's fouling set and in x's path, so the two meet. `naDrodze` is false because 7 is not on y's path, and the test without overlaps finds nothing. If one row answers `Dopuszcza` and the other `Milczy`, the pair is skipped and the matrix keeps 0. The new predicates take the same steps: the paths meet, they meet only through an overlap, the rows allow it, and the result is no conflict.

If y instead runs over circuit 7 before its own overlap, and neither route follows the other, the outcome differs. `naDrodze` is true today, the rows are never consulted, and the pair gets 1 unless it is a listed exception. In the new form the check for an overlap running onto the other's path answers first, so the rows are not asked and the pair conflicts. That distinction is the most important thing to preserve, since the present comment explains it by a train running past its end signal. I keep that explanation next to the predicate that implements it.

For the structure I choose a small file-local class, `TOcenaPar`, instead of free functions. The row predicate needs the model, the tables, the routes and both indices, because `w.Alternatywy[i]` is addressed in the same order as the routes. As free functions, the helpers would each drag most of these parameters along. The class holds references to them and owns the sets, and its one public question takes two indices. The references are safe here: the object is created after all routes have been pushed into `t.Drogi`, it is local to `Wyprowadz`, and what follows appends to each route's `Konflikty` without resizing the vector of routes.

I considered making these private members of `TDrogi`, but that would put derivation details into a header for no caller's benefit. I also considered only hoisting the loop body into one function unchanged. That would move the long body without naming the reasons in it, and it would still need two vectors of sets.

The exception check becomes its own function beside the list it reads. Today the names of both routes are rebuilt for every entry of the list. The new function forms them once per pair and then searches the list in either order. With the list empty, as it stands, this builds two short names for a meeting pair where none are built now. That is a small cost at construction time, and the function reads more simply without a special case for it.

The order of the tests stays as it is, for cost as well as clarity. The group comparison is cheapest, the bit sets come next, and the rows are asked only for a pair that meets through an overlap alone. `ZdanieRzedu` probably costs far more than the set tests, so it should stay behind them. Short-circuit evaluation gives the same effect as the present `continue` statements.

The storage arithmetic has to change with the sets. The buffer is now `5 * slowa` words, and forgetting to enlarge it would let the last set write past the end. I derive the count from the last enumerator, so that it stands beside the enumeration and not as a bare number in the constructor. If the largest circuit were 100, `slowa` would be 100 / 64 + 1, which is 2. A route then takes 12 words in one object, against 20 words in two objects today.

A test should pin the result, not the shape. `Konflikt(a, b)` should equal `Konflikt(b, a)` for every pair, and two alternatives of one group should never conflict. The strongest check is that `Tekst()` for the station gives the same text before and after, since it covers every route's conflicts at once. A pair whose overlap only fouls the other's path, with rows that allow it, and a pair whose overlap runs onto the other's path are the two cases worth naming explicitly.

@@ -24,6 +24,15 @@
 using drogi::NazwaPunktu;
 using drogi::TZdanieRzedu;
 using warunki::TAlternatywa;
+
+// The station works the two routes together on purpose (WyjatkiKonfliktow),
+// whichever of them the exception names first.
+bool Wyjatek(const TDrogaPrzebiegu& x, const TDrogaPrzebiegu& y) {
+    const std::string a = TDrogi::Nazwa(x), b = TDrogi::Nazwa(y);
+    return std::any_of(WyjatkiKonfliktow.begin(), WyjatkiKonfliktow.end(), [&](const TWyjatekKonfliktu& e) {
+        return (e.Pierwsza == a && e.Druga == b) || (e.Pierwsza == b && e.Druga == a);
+    });
+}
 
 // The last circuit of branch x before its overlap, and the overlap.
 std::set<int> Ogon(const TGalazDrogi& x) {
@@ -67,22 +76,24 @@
 }
 
 // A route's circuits and points as sets of bits, for the pairwise test:
-// its path's circuits, the circuits fouling it, and the point units it
-// wants in plus and in minus (a unit n as bit n + 1, so that "no unit", -1,
-// has its bit too).
+// its path's circuits, whole and parted into those before the overlap and
+// the overlap's, the circuits fouling it, and the point units it wants in
+// plus and in minus (a unit n as bit n + 1, so that "no unit", -1, has its
+// bit too).
 class TZbioryDrogi {
 public:
-    // bezZakladki: the path without its overlap.
-    TZbioryDrogi(const TDrogaPrzebiegu& d, std::size_t slowa, bool bezZakladki = false) : b_(5 * slowa, 0), n_(slowa) {
+    TZbioryDrogi(const TDrogaPrzebiegu& d, std::size_t slowa) : b_(LiczbaZbiorow * slowa, 0), n_(slowa) {
         for (const TOdcinekDrogi& o : d.Odcinki) {
-            if (!(bezZakladki && o.Zakladka)) Wstaw(Odcinki, o.Obwod);
-            if (o.Zakladka) Wstaw(Zakladki, o.Obwod);
+            Wstaw(Odcinki, o.Obwod);
+            Wstaw(o.Zakladka ? Zakladki : PrzedZakladka, o.Obwod);
         }
         for (int c : d.Nakladajace) Wstaw(Nakladajace, c);
         for (const TPunktDrogi& p : d.Punkty) Wstaw(p.Plus ? Plus : Minus, p.Jednostka + 1);
     }
-    // Zakladki: the overlap's circuits alone.
-    enum Zbior { Odcinki, Nakladajace, Plus, Minus, Zakladki };
+    // Odcinki: the whole path's circuits; PrzedZakladka: those before its
+    // overlap; Zakladki: the overlap's alone.
+    enum Zbior { Odcinki, PrzedZakladka, Zakladki, Nakladajace, Plus, Minus };
+    static constexpr std::size_t LiczbaZbiorow = Minus + 1;
     // Zbior a of this one and zbior b of `o` share a member.
     bool Wspolne(Zbior a, const TZbioryDrogi& o, Zbior b) const {
         const std::uint64_t* x = b_.data() + a * n_;
@@ -114,13 +125,66 @@
 
 // The routes' paths meet: opposite positions of a unit, a circuit of one
 // fouling the other's path, or a shared circuit where neither follows the other.
-bool Spotykaja(const TDrogaPrzebiegu& x, const TZbioryDrogi& zx, const TDrogaPrzebiegu& y, const TZbioryDrogi& zy) {
+// `droga` says which circuits are the path: all (Odcinki) or those before
+// the overlap (PrzedZakladka).
+bool Spotykaja(const TDrogaPrzebiegu& x, const TZbioryDrogi& zx, const TDrogaPrzebiegu& y, const TZbioryDrogi& zy,
+               TZbioryDrogi::Zbior droga) {
     using Z = TZbioryDrogi;
     if (zx.Wspolne(Z::Plus, zy, Z::Minus) || zx.Wspolne(Z::Minus, zy, Z::Plus)) return true;
-    if (zx.Wspolne(Z::Nakladajace, zy, Z::Odcinki) || zy.Wspolne(Z::Nakladajace, zx, Z::Odcinki)) return true;
-    if (!zx.Wspolne(Z::Odcinki, zy, Z::Odcinki)) return false;
+    if (zx.Wspolne(Z::Nakladajace, zy, droga) || zy.Wspolne(Z::Nakladajace, zx, droga)) return true;
+    if (!zx.Wspolne(droga, zy, droga)) return false;
     return !Nastepuje(x, y) && !Nastepuje(y, x);
 }
+
+// Judges the routes in pairs, each route by its index in the alternatives'
+// order, its sets built once. It refers to the layout, the tables and the
+// routes it is given, which must outlive it.
+class TOcenaPar {
+public:
+    TOcenaPar(const TModelStacji& m, const warunki::TWarunki& w, const std::vector<TDrogaPrzebiegu>& drogi)
+        : m_(m), w_(w), drogi_(drogi) {
+        const std::size_t slowa = SlowaZbiorow(drogi);
+        zbiory_.reserve(drogi.size());
+        for (const TDrogaPrzebiegu& d : drogi) zbiory_.emplace_back(d, slowa);
+    }
+    // The routes are of different groups and meet, and neither their rows
+    // nor an exception lets them stand together.
+    bool Konflikt(std::size_t i, std::size_t j) const {
+        const TDrogaPrzebiegu& x = drogi_[i];
+        const TDrogaPrzebiegu& y = drogi_[j];
+        if (x.Manewrowa == y.Manewrowa && x.Grupa == y.Grupa) return false;
+        if (!Spotykaja(x, zbiory_[i], y, zbiory_[j], TZbioryDrogi::Odcinki)) return false;
+        if (TylkoZakladka(i, j) && RzedyDopuszczaja(i, j)) return false;
+        return !Wyjatek(x, y);
+    }
+
+private:
+    // Of two routes that meet: they do so only by an overlap, and it does
+    // not run onto the other's path. One that does is not left to the
+    // rows: a train running past its end signal would meet the other one
+    // head-on or in its flank.
+    bool TylkoZakladka(std::size_t i, std::size_t j) const {
+        using Z = TZbioryDrogi;
+        const Z& zx = zbiory_[i];
+        const Z& zy = zbiory_[j];
+        if (zx.Wspolne(Z::Zakladki, zy, Z::PrzedZakladka) || zy.Wspolne(Z::Zakladki, zx, Z::PrzedZakladka))
+            return false;
+        return !Spotykaja(drogi_[i], zx, drogi_[j], zy, Z::PrzedZakladka);
+    }
+    // A row of one says the two stand together ("O locked → 26ab_27cd- or
+    // 23cd-", the other's points answering it), and neither says otherwise.
+    bool RzedyDopuszczaja(std::size_t i, std::size_t j) const {
+        const TZdanieRzedu zx = drogi::ZdanieRzedu(m_, w_, w_.Alternatywy[i], drogi_[j]);
+        const TZdanieRzedu zy = drogi::ZdanieRzedu(m_, w_, w_.Alternatywy[j], drogi_[i]);
+        if (zx == TZdanieRzedu::Zabrania || zy == TZdanieRzedu::Zabrania) return false;
+        return zx == TZdanieRzedu::Dopuszcza || zy == TZdanieRzedu::Dopuszcza;
+    }
+
+    const TModelStacji& m_;
+    const warunki::TWarunki& w_;
+    const std::vector<TDrogaPrzebiegu>& drogi_;
+    std::vector<TZbioryDrogi> zbiory_;
+};
 
 std::string Lista(const std::vector<int>& v) {
     std::string s;
@@ -169,45 +233,11 @@
     for (const TAlternatywa& a : w.Alternatywy) t.Drogi.push_back(wy.Idz(a));
     const std::size_t n = t.Drogi.size();
     t.Macierz.assign(n * n, 0);
-    std::vector<TZbioryDrogi> zbiory, bezZakladek;
-    zbiory.reserve(n);
-    bezZakladek.reserve(n);
-    const std::size_t slowa = SlowaZbiorow(t.Drogi);
-    for (const TDrogaPrzebiegu& d : t.Drogi) {
-        zbiory.emplace_back(d, slowa);
-        bezZakladek.emplace_back(d, slowa, true);
-    }
-    // Meeting and the exceptions go both ways: each pair is tested once.
+    const TOcenaPar ocena(m, w, t.Drogi);
+    // A conflict goes both ways: each pair is judged once.
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const TDrogaPrzebiegu& x = t.Drogi[i];
-            const TDrogaPrzebiegu& y = t.Drogi[j];
-            if (x.Manewrowa == y.Manewrowa && x.Grupa == y.Grupa) continue;
-            if (!Spotykaja(x, zbiory[i], y, zbiory[j])) continue;
-            // Where one's overlap only fouls the other's path, rows that say
-            // the two stand together ("O locked → 26ab_27cd- or 23cd-", the
-            // other's points answering it), and neither saying otherwise,
-            // are left to say it. An overlap that runs onto the other's
-            // path is no such case: a train running past its end signal
-            // would meet the other one head-on or in its flank.
-            using Z = TZbioryDrogi;
-            const bool naDrodze = zbiory[i].Wspolne(Z::Zakladki, bezZakladek[j], Z::Odcinki) ||
-                                  zbiory[j].Wspolne(Z::Zakladki, bezZakladek[i], Z::Odcinki);
-            if (!naDrodze && !Spotykaja(x, bezZakladek[i], y, bezZakladek[j])) {
-                const TZdanieRzedu zx = drogi::ZdanieRzedu(m, w, w.Alternatywy[i], y);
-                const TZdanieRzedu zy = drogi::ZdanieRzedu(m, w, w.Alternatywy[j], x);
-                if (zx != TZdanieRzedu::Zabrania && zy != TZdanieRzedu::Zabrania &&
-                    (zx == TZdanieRzedu::Dopuszcza || zy == TZdanieRzedu::Dopuszcza))
-                    continue;
-            }
-            bool wyjatek = false;
-            for (const TWyjatekKonfliktu& e : WyjatkiKonfliktow) {
-                const std::string a = Nazwa(x), b = Nazwa(y);
-                if ((e.Pierwsza == a && e.Druga == b) || (e.Pierwsza == b && e.Druga == a)) wyjatek = true;
-            }
-            if (wyjatek) continue;
-            t.Macierz[i * n + j] = t.Macierz[j * n + i] = 1;
-        }
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (ocena.Konflikt(i, j)) t.Macierz[i * n + j] = t.Macierz[j * n + i] = 1;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             if (t.Macierz[i * n + j]) t.Drogi[i].Konflikty.push_back(static_cast<int>(j));
